When an account shows an error, an idle status or an incomplete streak tooltip, the log says nothing about why. An error explanation or streak message that the catalogue cannot word falls back silently, so the gap goes unnoticed. The status text also does not say whether a failed connection or a stored error caused it, or that a lockout is left out because the account is not connected. Make these cases traceable in the log: catalogue gaps as warnings, the facts behind a status as detail that is off by default. Leave account labels, error texts and amounts out of the log. The texts, colours and statuses shown to the user must stay the same.

The code turns an account's state into one sentence, and much of what led to the sentence is lost on the way. That is right for the user, but it leaves a maintainer with little to go on when a status looks wrong. I want the log to carry the facts that the sentence drops, without changing anything the functions return.

The clearest gap is in `accountErrorText`. It finds the first error event whose message equals `lastError`, asks `explanationText` for a sentence, and uses `value_or` to fall back to `programErrorText`. Three situations end in the same fallback: no event matches, the matching event has no explanation, or it has one that the catalogue cannot word. The first two can happen in ordinary use, because events written without an explanation are allowed. The third is a defect, since a clause is unknown to the catalogue or its arguments do not fit.

These cases therefore need different levels. An explanation that has clauses but yields no text becomes a warning that names the clause ids. A missing event or an empty explanation becomes debug output. To tell them apart I replace the `value_or` call with a test of the optional. This also means that `programErrorText` is called only when its result is needed. The returned text stays the same, as long as that function only words the message, which its declaration suggests.

Take an account with id "a1", a `lastError` of "timeout" and a matching error event whose explanation has a single clause with the id "newClause", unknown to the catalogue. Today the user gets what `programErrorText` makes of "timeout", and the log stays empty. With the change the user gets the same text, and a warning names "a1" and "newClause". If the event carries an empty explanation instead, the text is again the same and only a debug line is written, so older events do not look like faults.

`streakMessageOf` has the same weakness in a smaller form. A key that the catalogue does not know becomes an empty string, and the caller cannot distinguish that from a message that is meant to be empty. For the key "tipNew", with no such entry in the catalogue, the result is an empty string both before and after, but now a warning contains "tipNew". I leave an empty key out of the warning because a paused streak carries an empty message id by design, and a caller may pass it on.

In `baseStatusOf` the error status is reached when the connection is in the error state or when `hasError` is true. The returned info does not say which of the two it was. An account that is connected but still holds an old error looks much like one whose connection failed with a message. A debug line with the connection's name and whether a last error is present settles that question. It says "present" or "absent" and does not repeat the message.

The lockout test applies only to a connected account, and the comment there already says that a locked account without a connection falls through. The user then sees some other status with no hint of the lockout. I log that case just before the test, using `lockedAt` with the current time. The error branch has already returned by then, so the connection reported is normally "disconnected" or "connecting". The clock is read once more than before on this path, which is harmless because the result only decides whether a line is logged.

The idle result carries one reason even when several things are missing. A debug line before that return lists the stored keys, the switch, the presence of each of the three limits and the connection. With no keys and the switch off, for example, the line shows both as false, while the text can name just one of them. The limits appear as booleans, so no amount gets into the log. In `baseSummary` I also log the counts: with one failed and two protecting accounts out of three, the line reads 1 in error, 2 protecting and 0 idle of 3.

For the mechanism I use Qt's logging categories, as the code already builds on Qt. A category of its own, with a threshold of `QtInfoMsg`, keeps debug output off by default while warnings pass, and logging rules can switch the detail on for this area alone. Plain `qDebug` calls would mix these lines with all other output. The alternative of returning a reason in `ProtectionStatusInfo` would change a type that callers use and compare, only to serve diagnostics.

Repetition is the main cost. These functions run whenever a status is read, and the summary evaluates every account as well, so one state can produce the same line many times. For debug output that is acceptable because someone has asked for it. A warning can also repeat while the fault lasts. I considered remembering what has already been reported, but these functions keep nothing between calls, and hidden state would be a poor trade for a rare defect that ought to be fixed in the catalogue.

Privacy decides what a line may contain. The label is chosen by the user, the error text may quote the exchange, and clause arguments may hold amounts, so none of these is logged. The account id and the clause ids are enough to find the account and the missing catalogue entry. The comment at the top of the code states this rule, so that later log lines follow it too.

Tests should pin down both sides. Installing a Qt message handler, a test can check that an unknown clause and an unknown streak key each give one warning per call with the id in it, and that an empty explanation and an empty key give none. It should also check that a label and an error text never turn up in the captured output, including with debug output enabled. Existing expectations about texts, colours and summaries should hold as they are, because every new statement only writes to the log and the return values are unaffected.

@@ -5,12 +5,17 @@
  * only by the outer functions, once per text, which is why the base versions leave it out. Texts
  * come from the catalogue passed in, and nothing is remembered between calls. The lockout test
  * reads the current time itself, while quitWarning is given it.
+ *
+ * A text the catalogue cannot supply is logged as a warning. The facts behind a status are logged
+ * as debug output, which is off by default. Log lines name an account by its id and never carry
+ * its label, its error text or an amount.
  */
 #include "ui/state/account_status.h"
 
 #include <chrono>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -52,19 +57,52 @@
     return QStringLiteral("idle");
 }
 
+namespace {
+
+// Statuses are worked out again on every read, so debug output has to be switched on by a logging
+// rule; warnings are on.
+Q_LOGGING_CATEGORY(lcAccountStatus, "kestrand.ui.status", QtInfoMsg)
+
+// Names, ids and keys held as standard strings, in a form QDebug takes.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says why an error event lent no sentence. Events may lack an explanation, which is no fault;
+// clauses without a text are one. Their arguments are left out, since they may hold amounts.
+void logUnexplained(const AccountView& account, const Explanation& explanation) {
+    if (explanation.empty()) {
+        qCDebug(lcAccountStatus) << "error event of account" << account.id
+                                 << "has no explanation";
+        return;
+    }
+    QStringList clauses;
+    for (const ExplanationPart& part : explanation) {
+        clauses << logText(part.id);
+    }
+    qCWarning(lcAccountStatus) << "no catalogue text for the error of account" << account.id
+                               << "with clauses" << clauses.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Takes the first error event whose message equals lastError, and prefers its explanation to the
 // raw message. Without such an event, or when its explanation yields no text, programErrorText
-// words the message instead.
+// words the message instead, and the log tells the two cases apart.
 QString accountErrorText(const L& l, const AccountView& account) {
     if (!account.lastError) {
         return {};
     }
     for (const EnforcementEvent& event : account.events) {
         if (event.kind == EnforcementKind::error && event.message == *account.lastError) {
-            return explanationText(l, event.explanation)
-                .value_or(programErrorText(l, *account.lastError));
+            if (const std::optional<QString> text = explanationText(l, event.explanation)) {
+                return *text;
+            }
+            logUnexplained(account, event.explanation);
+            return programErrorText(l, *account.lastError);
         }
     }
+    qCDebug(lcAccountStatus) << "no error event matches the last error of account" << account.id;
     return programErrorText(l, *account.lastError);
 }
 
@@ -81,8 +119,17 @@
 ProtectionStatusInfo baseStatusOf(const L& l, const AccountView& account) {
     const bool hasError = account.lastError && !account.lastError->isEmpty();
     if (account.connection == ConnectionState::error || hasError) {
+        // Either one is enough, and the status does not say which it was.
+        qCDebug(lcAccountStatus) << "account" << account.id << "is in error: connection"
+                                 << logText(nameOf(account.connection)) << "last error"
+                                 << (hasError ? "present" : "absent");
         return {SemanticColor::danger, ProtectionStatus::error,
                 hasError ? l.errorPrefix(accountErrorText(l, account)) : l.protError()};
+    }
+    // The user is not told of a lockout while the account is not connected, so the log is.
+    if (account.connection != ConnectionState::connected && account.lockedAt(nowTimestamp())) {
+        qCDebug(lcAccountStatus) << "lockout of account" << account.id << "is not shown: connection"
+                                 << logText(nameOf(account.connection));
     }
     // Tested before isProtecting, so when both hold, the reset time is shown instead of the plain
     // wording. A locked account that is not connected falls through to the tests below.
@@ -118,6 +165,13 @@
     } else {
         text = l.protSwitchOff();
     }
+    // The text gives one reason; the log gives the state of everything that was looked at.
+    qCDebug(lcAccountStatus) << "account" << account.id << "is idle: keys" << account.hasCredentials
+                             << "switch" << account.limits.enabled << "position limit"
+                             << account.limits.hasPositionLimit() << "entry limit"
+                             << account.limits.hasEntryLimit() << "daily loss limit"
+                             << account.limits.hasDailyLossLimit() << "connection"
+                             << logText(nameOf(account.connection));
     return {SemanticColor::muted, ProtectionStatus::idle, text};
 }
 
@@ -166,6 +220,8 @@
         protecting += info.status == ProtectionStatus::protecting ? 1 : 0;
     }
     const int total = static_cast<int>(accounts.size());
+    qCDebug(lcAccountStatus) << "summary:" << errors << "in error," << protecting << "protecting,"
+                             << total - errors - protecting << "idle of" << total;
     if (errors > 0) {
         return {SemanticColor::danger, false,
                 protecting == 0 ? l.statusProtectionFailed()
@@ -233,8 +289,14 @@
     return first.toUpper() + firstChar(rest).toLower();
 }
 
+// A key the catalogue does not know gives an empty text, so the log names the key. An empty key
+// stands for no message, as in a paused streak, and is not reported.
 QString streakMessageOf(const L& l, std::string_view key) {
-    return l.streakMessage(key).value_or(QString());
+    const auto text = l.streakMessage(key);
+    if (!text && !key.empty()) {
+        qCWarning(lcAccountStatus) << "no catalogue text for streak message" << logText(key);
+    }
+    return text.value_or(QString());
 }
 
 // A paused streak returns early, without message or record. Otherwise the best streak is added
